The pointer-hover test names its expected beacons by letter codes that must be translated back into beacons before they are compared. An unknown letter silently means "no beacon". The table should state the expected beacon itself, so that a mistyped row cannot pass as an expectation of no hover. All checked positions and results stay as they are.

Each row of the table stores the expected hover as a char: 'a', 'b', 'c', or none, which is 0. The loop then turns that char into a Location pointer through a chain of three conditionals and compares map->hoverLoc with the result. The letters only stand for the fixture pointers a, b and c, which the chain itself already uses. The reader therefore has to follow an encoding that carries no information of its own.

The chain also has a weak spot: its last branch yields nullptr for any char it does not recognise. If a row said 'd' by mistake, want would be nullptr and the row would quietly expect no hover. With target set to true it would expect no jump target either, because want is used for both checks. When hover holds a Location pointer, a mistyped name is an undeclared identifier and the compiler rejects it.

The table is a local array built inside the test body, so its initialisers can use the fixture's pointers directly. They are presumably set during set-up, before the body runs, and the present chain relies on that as well. I considered moving the letter lookup into a helper, but that would keep the encoding and its silent fallback. I keep the name none and make it a null Location pointer, so the rows that expect no hover read as before. The remark that a null expectation also proves the previous row's hover was dropped is still worth having, so it stays in the loop without the part about letters.

The expectations themselves must not move. For the row at (110, 55), the present lines turn 'b' into b and expect both hoverLoc and potentialLoc to be b; the new lines take b straight from the row and expect the same. For (65, 55), none gives nullptr for both checks either way. The row at (300, 50) still expects c as the hover and nullptr as the target, because its target flag is false. No new case is needed, since the existing rows already pin this behaviour down.

@@ -139,28 +139,26 @@
     // already stands.
     struct Case {
         int gx, gy;
-        char hover;  // 'a', 'b', 'c' or 0 for none
+        Location *hover;  // null for none
         bool target;
     };
-    const char none = 0;
+    Location *const none = nullptr;
     const Case cases[] = {
-        {64, 55, 'a', false},   // 9 px from A
+        {64, 55, a, false},                   // 9 px from A
         {65, 55, none, false},                // 10 px: not closer than 10
         {109, 55, none, false},               // 6 px from B, but B lies in the next tile
-        {110, 55, 'b', true},   // B's own tile, and B is linked to A
-        {122, 62, 'b', true},   // 7 and 7: 98 squared
+        {110, 55, b, true},                   // B's own tile, and B is linked to A
+        {122, 62, b, true},                   // 7 and 7: 98 squared
         {123, 62, none, false},               // 8 and 7: 113 squared
-        {300, 50, 'c', false},  // hovered but not linked
+        {300, 50, c, false},                  // hovered but not linked
         {-5, 55, none, false},                // a tile the grid does not hold
     };
     for (const Case &cs : cases) {
         SCOPED_TRACE(::testing::Message() << "at (" << cs.gx << ", " << cs.gy << ")");
         map->MouseMove(ScreenX(static_cast<float>(cs.gx)), ScreenY(static_cast<float>(cs.gy)));
-        // Turns the letter into the beacon; 0 gives null, meaning that a hover from the row before
-        // must have been dropped.
-        Location *want = cs.hover == 'a' ? a : cs.hover == 'b' ? b : cs.hover == 'c' ? c : nullptr;
-        EXPECT_EQ(map->hoverLoc, want);
-        EXPECT_EQ(map->potentialLoc, cs.target ? want : nullptr);
+        // Null means that a hover from the row before must have been dropped.
+        EXPECT_EQ(map->hoverLoc, cs.hover);
+        EXPECT_EQ(map->potentialLoc, cs.target ? cs.hover : nullptr);
     }
 }
 
